A screen reader or voice control user can ask a cell of the list to activate, but the list's owner is never told, so the row is not selected through the list's own rules. Selecting through the ATK selection and table interfaces already reaches the owner. Activating a cell should ask the owner to select that cell's row, and the owner may refuse as it can elsewhere. The activation that GTK performs today should still follow, provided the cell is still in the list once the owner has answered. Moving the focus to a cell must work as before.

The accessible object of this view exists so that selection changes asked for through ATK reach a ListViewOwner. For cells, however, CellParentInit assigns a single entry, grab_focus. The interface table also has an activate entry, which serves a cell's "activate" action, and that entry keeps whatever the tree view's accessible type put there. The owner therefore hears nothing when a client activates a cell, even though that is the nearest thing to a click that a voice control user can ask for.

Take a list where row 2 is selected and a client activates a cell in row 4. Under the present lines no code of ours runs, because activate is still GTK's own function. As far as I know, that function only emits the row-activated signal and leaves the selection alone, so row 2 probably stays selected. Under the new lines ActivateCell works out row 4 and calls Ask with SelectionChange::Select and 4. If the owner agrees, the selection follows its rules, and then GTK's function runs as it does now.

I use Select and not a toggle. A toggle would need to know whether the list allows several selected rows, and in a single-selection list, activating the row that is already selected could clear it. Select gives the same request however often the action is repeated. ControlEvents describes such requests as being done as the clicks a user would make, so the choice of clicks belongs to the control and not to this view.

I keep GTK's activation instead of replacing it. Some code may be connected to row-activated, and I would have to check the rest of the program to rule that out. The interface table begins as a copy of the parent type's, so CellParentInit can save iface->activate in inherited_activate before it assigns ActivateCell. Emitting the signal from here instead would mean rebuilding the path and the column that GTK's function already finds for itself.

The order matters. The owner is asked first and GTK's activation comes second, which matches a double click, where the press selects the row before the row is activated. A handler of row-activated then sees the selection that the user expects. If the owner refuses, the activation still happens, because it happens today without any question being put to the owner, and I do not want this feature to take it away.

Asking the owner first brings one risk. The control runs its handlers inside these calls, and a handler may remove the entry or close the window. ActivateCell therefore holds a reference to both the parent and the cell until it finishes. After Ask returns, it checks that the accessible still has a widget and that CellRow still gives a row of 0 or more. If a handler has removed row 4's entry, CellRow should give -1 for that cell, and GTK's function is not called. If a handler has only inserted an entry above it, the cell is still in the list and the activation goes ahead.

The requests that come to nothing need little code. When the accessible has outlived its widget, ActivateCell returns before it looks for a position, just as GrabCellFocus does. When the tree view does not know the cell, the row stays at its initial -1 and ActivateCell returns without asking the owner. When the owner has been forgotten, Ask should simply refuse, since that is how the view treats a null owner, and GTK's activation then follows as it does now.

Both GrabCellFocus and ActivateCell need the row of a cell, and ActivateCell needs it twice. I move that lookup into CellRow, which starts from -1 and discards the column. GrabCellFocus still checks the widget first, still finds the row before it grabs the focus, and still compares the row with the list's mark, so its result does not change. ActivateCell does not grab the focus itself, because the other selection requests only ask the owner, and taking the keyboard is a separate request.

The activate entry returns void, so the owner's answer cannot reach the client from here. The client can learn of a refusal only by reading the selection afterwards. The comment at the top of the file says that the owner's answer becomes the ATK result, and that would no longer be true of every request, so it has to name this exception. No declaration in the header changes, and the ListBoxControl constructor keeps calling ListViewNew as it does now.

A test should use a fake owner that records its requests. Activating a cell in row 4 should record exactly one Select with 4, and row-activated should be emitted after that request. A second case should let the owner refuse and still expect row-activated. A third should let the owner remove the entry during the request and expect no activation and no use of freed objects. A fourth should call ListViewForgetOwner first and expect no request at all. It is also worth pinning that focusing a cell still returns TRUE only when the list's mark is on that cell's row.

@@ -2,7 +2,8 @@
  * Subclasses GtkTreeView and its accessible object so that selection changes asked for through ATK
  * reach a ListViewOwner instead of GTK's selection. The interface functions work out a row, then
  * Ask finds the owner through the accessible's widget and passes the request on; its answer
- * becomes the ATK result. Nothing here changes the selection itself: the owner does that, or
+ * becomes the ATK result, except for a cell's "activate" action, which asks for the cell's row and
+ * has no result to give. Nothing here changes the selection itself: the owner does that, or
  * refuses. ListViewNew sets the owner, and ListViewForgetOwner must run before that owner dies,
  * because the view holds a bare pointer.
  */
@@ -34,6 +35,10 @@
 GType list_view_get_type();
 GType list_view_accessible_get_type();
 
+// What the tree view's own accessible does to activate a cell; CellParentInit sets it, and
+// ActivateCell passes the action on to it.
+void (*inherited_activate)(GtkCellAccessibleParent*, GtkCellAccessible*) = nullptr;
+
 ListViewOwner* OwnerOf(gpointer accessible) {
   // An accessible can outlive its widget while a client still holds it, so the widget may be null
   // here.
@@ -47,6 +52,14 @@
 bool Ask(gpointer accessible, SelectionChange request, int row) {
   ListViewOwner* owner = OwnerOf(accessible);
   return owner && owner->selection_requested(request, row);
+}
+
+// The row that `cell` lies in, or -1 when the tree view does not have the cell (any more). The
+// accessible must still have its widget.
+int CellRow(GtkCellAccessibleParent* parent, GtkCellAccessible* cell) {
+  int row = -1, column = -1;
+  gtk_cell_accessible_parent_get_cell_position(parent, cell, &row, &column);
+  return row;
 }
 
 // Selection: children are cells, a row of them below the row of headers.
@@ -105,8 +118,7 @@
 gboolean GrabCellFocus(GtkCellAccessibleParent* parent, GtkCellAccessible* cell) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(parent));
   if (!widget) return FALSE;
-  int row = -1, column = -1;
-  gtk_cell_accessible_parent_get_cell_position(parent, cell, &row, &column);
+  const int row = CellRow(parent, cell);
   gtk_widget_grab_focus(widget);
   GtkTreePath* at = nullptr;
   gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget), &at, nullptr);
@@ -116,7 +128,31 @@
   return row >= 0 && row == mark;
 }
 
-void CellParentInit(GtkCellAccessibleParentIface* iface) { iface->grab_focus = GrabCellFocus; }
+// Asks the owner to select the cell's row, then activates the cell as GTK does: the order of a
+// double click. The action has no result, so a refusal shows only in the selection.
+void ActivateCell(GtkCellAccessibleParent* parent, GtkCellAccessible* cell) {
+  if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(parent))) return;
+  const int row = CellRow(parent, cell);
+  if (row < 0) return;
+  // The owner may run handlers that remove the entry or close the window, so both objects are held
+  // until the end.
+  g_object_ref(parent);
+  g_object_ref(cell);
+  Ask(parent, SelectionChange::Select, row);
+  // The cell may have moved to another row meanwhile; it only has to be in the list still.
+  if (gtk_accessible_get_widget(GTK_ACCESSIBLE(parent)) && CellRow(parent, cell) >= 0 &&
+      inherited_activate)
+    inherited_activate(parent, cell);
+  g_object_unref(cell);
+  g_object_unref(parent);
+}
+
+void CellParentInit(GtkCellAccessibleParentIface* iface) {
+  iface->grab_focus = GrabCellFocus;
+  // Until it is assigned here, the entry is the tree view's.
+  inherited_activate = iface->activate;
+  iface->activate = ActivateCell;
+}
 
 G_DEFINE_TYPE_WITH_CODE(ListViewAccessible, list_view_accessible, GTK_TYPE_TREE_VIEW_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit)
